When a section export or an RZGW archive import leaves many sections unwritten, the user gets one message box with a line for each of them. With dozens of entries the box can grow taller than the screen, and the list can be neither scrolled nor saved. Show long lists in a scrollable window that keeps every entry and its reason. Short lists should look as they do today.

Two places tell the user what went wrong. `ExchangeShowFailed` joins the failed export files with carriage returns and passes the result to `CadClientMessageDlg`, and the archive import does the same with `result.Refused`. Neither looks at the number of entries, so the text has one line for the heading and at least one for each entry. An archive can hold many sections and an export can cover many files, so dozens of lines are possible. A message box normally sizes itself to its text, so a long list probably pushes the OK button off the screen.

One remedy is to cut the list after some entries and add a count of the rest. I reject that because each entry carries its own reason, and the user needs the names to go back and correct those sections. The program already has a report window that scrolls and can save or copy its text, and `ShowTextReport` opens it with a given text. I pass true for its modal argument, so the call returns only once the user has closed the window, as the message box does. I don't go through `ExchangeShowReport`, because that function is meant for the exchange text: it may hand the text to a replacement handler, and it rewires the save button to the encoding of the exchange files. A list of errors belongs in neither path.

Both places need the same decision, so I put it in one helper, `ExchangeShowList`, which takes a heading and the entries. An empty list returns at once, which replaces the separate emptiness checks. Up to 15 entries go to the warning box with the same heading, separators, icon and button as now. From 16 entries on, the heading and the whole list go to the report window, joined with line feeds. The limit of 15 is a judgement: such a box should still fit on a small screen even if a few long reasons wrap.

Take an import that refuses 3 sections. Today the box shows the heading and 3 lines, and afterwards it shows exactly the same text. With 40 refused sections, today's box holds 41 lines. Under the new code no box appears; the report window opens with the same 41 lines, and the user can scroll through them. The heading texts and their message keys stay as they are, so no translation has to change. The one difference a user notices is which window a long list opens in.

A test should pin down the boundary: 15 entries still produce the warning box with its present text, while 16 produce a report window that contains the heading and all 16 entries. Because that window is modal, the test has to close it from a timer or a similar callback, or it will wait forever. An empty list should open nothing, for the export as well as the import.

@@ -142,14 +142,30 @@
     report->show();
 }
 
+// The most entries a message box lists; a longer list could make the box taller than the screen.
+constexpr int ExchangeMaxMessageEntries = 15;
+
+// Shows the heading and one line per entry; nothing for an empty list.
+void ExchangeShowList(const QString &aHeading, const QStringList &aEntries)
+{
+    if (aEntries.isEmpty())
+        return;
+    if (aEntries.size() > ExchangeMaxMessageEntries)
+    {
+        // The report window scrolls and can save its text, so no entry has to be left out. It is
+        // modal, so that the command waits for the user as it does with the message box.
+        ShowTextReport(aHeading + QLatin1Char('\n') + aEntries.join(QLatin1Char('\n')), true);
+        return;
+    }
+    CadClientMessageDlg(aHeading + QLatin1Char('\r') + aEntries.join(QLatin1Char('\r')), TMsgDlgType::mtWarning,
+                        mbOK, 0);
+}
+
 void ExchangeShowFailed(const QStringList &aFailed)
 {
-    if (aFailed.isEmpty())
-        return;
-    CadClientMessageDlg(TranslateUserMsg(QStringLiteral("msgSectionFilesFailed"),
-                                         QStringLiteral("Nie udało się przetworzyć plików:")) +
-                            QLatin1Char('\r') + aFailed.join(QLatin1Char('\r')),
-                        TMsgDlgType::mtWarning, mbOK, 0);
+    ExchangeShowList(TranslateUserMsg(QStringLiteral("msgSectionFilesFailed"),
+                                      QStringLiteral("Nie udało się przetworzyć plików:")),
+                     aFailed);
 }
 
 QString ExchangeFixed(int aDecimals, const QString &aCell)
@@ -922,11 +938,9 @@
         const TRzgwImportResult result = ImportRzgwArchive(F, fileName);
         // Sections that were written pass without a message; only the refused ones are listed,
         // with their reasons.
-        if (!result.Refused.isEmpty())
-            CadClientMessageDlg(TranslateUserMsg(QStringLiteral("msgSectionsNotImported"),
-                                                 QStringLiteral("Nie zapisano przekrojów:")) +
-                                    QLatin1Char('\r') + result.Refused.join(QLatin1Char('\r')),
-                                TMsgDlgType::mtWarning, mbOK, 0);
+        ExchangeShowList(TranslateUserMsg(QStringLiteral("msgSectionsNotImported"),
+                                          QStringLiteral("Nie zapisano przekrojów:")),
+                         result.Refused);
     }
     catch (const std::exception &e)
     {
